The tests for wordsOfDataLine hardly check where words stand. The tests that compare letters look at kinds alone, and offsets and lengths are compared only for single lines read from a fresh state. A wrong place in a line that continues points, distances or parameters would pass, although an editor that colours the file depends on it. Every line that these tests read should have the places of its words checked, so that nothing but blanks and commas is left out. Exact places should also be expected for continued lines, including Korean names.

A DataFileWord carries three things: at, length and kind. kindsOf uses only the last of them. Its loop looks up a letter for word.kind, appends it to kinds and drops the offset and the length. Any test that compares such letters therefore proves that the right number of words came back with the right kinds, and says nothing about which bytes those words cover.

The places are compared in two tests. StandWhereTheyStandInTheirLine has a local lambda, placesOf, which declares its own LinesToCome for each call, so every line it sees is the first line of a file. PlacesAreBytesOfTheLine also starts from a fresh state and reads one line. Neither of them reaches a line whose meaning depends on the line before it.

That gap matters because of who uses the result. The header says that the words are for an editor that colours them, and an editor needs the byte range as much as the kind. If a continued line were split after its indentation had been cut off, and the offsets were then counted from the shortened text, the colours would land on the wrong bytes. I have no sign that the program does this, but the present tests could not tell.

Take the line "   부두끝 37.35,126.32,31" under a WGS line as an example. Today the kinds give NXYH for it, whether the name is placed at byte 3 or at byte 0. With places written out, the line has to give 3+9 13+5 19+6 26+2: the name takes nine bytes after three blanks, and each comma takes the single byte between two numbers. An offset that ignores the indentation then fails at once.

I could write expected places beside every string of letters, but that would double the expectations and make them tedious to read. A rule that holds for any line is better. Words are what remains when blanks and commas are taken away, except that a comment is one word with its blanks inside. I can check that rule wherever a line is read, so I put it in a helper, wordsOf, and let kindsOf call it instead of wordsOfDataLine.

The rule has several parts. A word must not be empty, and it must end inside the line. The bytes between the end of the previous word and the start of this one may hold only separators, and there must be at least one such byte, unless no word came before. A word that is not a comment may hold no separator itself. After the last word, only separators may remain. Together these leave just one possible set of places for an ordinary line, so a lost word, an overlap or a range that is a byte short all fail.

The separators are exactly a blank and a comma, because those are the ones that the lines of these tests use. I do not add a tab, since whether a tab separates words is a question about the program that the tests do not settle yet. Lines without words need no special case: the loop does not run, and the check of the remainder accepts an empty line or one made of blanks.

Wrong places must not make the helper itself misbehave. std::string_view::substr throws when its start lies beyond the end of the line, and an exception fails the test, which is how kindsOf already treats a kind that is missing from its map. A length that is too great does not throw but is cut to the line, so I compare the size of the text with word.length. If a word begins before the previous one ends, the subtraction for the gap wraps around, but substr limits the count as well, and the separate comparison of word.at with end reports the overlap.

I use EXPECT_ macros and not ASSERT_ macros, because the helper returns the words and a fatal assertion needs a function that returns void. A failure inside a shared helper would normally point only at the helper, so SCOPED_TRACE adds the line being read to the message. That matters where kindsOf is called for many lines in one test.

The general rule does not replace expectations with real numbers, since a reader should be able to see what a place looks like. I move the lambda's formatting to a function beside kindsOfFile, placesOfFile, which carries one state through its lines and ends each line with a bar. The three existing expectations keep their numbers and only gain that bar, so "* 비고 1" now expects "0+10 |" instead of "0+10 ".

A new test then covers the three blocks in which a line goes on from the one before: points, distances and parameters. For "7 para" and its lines, the second line "115.8 -474.99 -674.11" has to give 0+5 6+7 14+7, and "zone 2" after the numbers gives 0+4 5+1. The indented numbers in between start at byte 1. These values follow from counting the bytes of each line, so they demand nothing new of the program.

PlacesAreBytesOfTheLine becomes shorter and stricter. At present it compares the number of words, the offset and length of the second, and the offset of the third. Written as "0+3 4+6 11+2 |", the same line also fixes the first word and the length of the third. I add a second, indented line with the same name, where 인천 starts at byte 2 and 37 at byte 9, so that multibyte text is counted after an indentation too. The comment at the top of the file needs a sentence on both helpers, and the file should include cstddef, string_view and vector for the types that the new code names.

@@ -2,19 +2,46 @@
  * Tests wordsOfDataLine, which splits one data-file line into words, each with a kind, a byte
  * offset and a length. A LinesToCome carried from line to line tells it what the following lines
  * hold. kindsOf writes one letter per word, and kindsOfFile reads the lines in order through one
- * shared state, ending each line's letters with a bar.
+ * shared state, ending each line's letters with a bar. placesOfFile does the same with offsets and
+ * lengths. Both read a line through wordsOf, which checks the places of its words.
  */
 #include "shell/data_file_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/language.h"
 
 namespace kelvo {
 namespace {
+
+// Reads a line and checks that its words leave out nothing but blanks and commas, and that only a
+// comment has any of these inside it.
+std::vector<DataFileWord> wordsOf(std::string_view line, LinesToCome& state) {
+    SCOPED_TRACE("in the line \"" + std::string(line) + "\"");
+    constexpr std::string_view separators = " ,";
+    std::vector<DataFileWord> words = wordsOfDataLine(line, state);
+    std::size_t end = 0;  // of the word before
+    for (const DataFileWord& word : words) {
+        // substr() throws for a start beyond the line, which fails the test.
+        const std::string_view gap = line.substr(end, word.at - end);
+        const std::string_view text = line.substr(word.at, word.length);
+        EXPECT_TRUE(end == 0 || word.at > end) << "nothing separates the word at " << word.at;
+        EXPECT_EQ(gap.find_first_not_of(separators), std::string_view::npos) << gap;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.size(), word.length);
+        if (word.kind != WordKind::Comment)
+            EXPECT_EQ(text.find_first_of(separators), std::string_view::npos) << text;
+        end = word.at + word.length;
+    }
+    EXPECT_EQ(line.substr(end).find_first_not_of(separators), std::string_view::npos);
+    return words;
+}
 
 // A letter for each word: Command, Name, NOrth (X), East (Y), Height, Figure, remark *, unread -.
 std::string kindsOf(std::string_view line, LinesToCome& state) {
@@ -24,7 +51,7 @@
         {WordKind::East, 'Y'},    {WordKind::Height, 'H'}, {WordKind::Number, 'F'},
         {WordKind::Comment, '*'}, {WordKind::Unread, '-'}};
     std::string kinds;
-    for (const DataFileWord& word : wordsOfDataLine(line, state)) kinds += letters.at(word.kind);
+    for (const DataFileWord& word : wordsOf(line, state)) kinds += letters.at(word.kind);
     return kinds;
 }
 
@@ -33,6 +60,18 @@
     std::string kinds;
     for (const std::string_view line : lines) kinds += kindsOf(line, state) + "|";
     return kinds;
+}
+
+// The offset and length of each word in bytes, as in "0+3 4+1 |".
+std::string placesOfFile(std::initializer_list<std::string_view> lines) {
+    LinesToCome state;
+    std::string places;
+    for (const std::string_view line : lines) {
+        for (const DataFileWord& word : wordsOf(line, state))
+            places += std::to_string(word.at) + "+" + std::to_string(word.length) + " ";
+        places += "|";
+    }
+    return places;
 }
 
 TEST(DataFileWords, PointsGoOnBelowTheirFirstLine) {
@@ -68,17 +107,20 @@
 }
 
 TEST(DataFileWords, StandWhereTheyStandInTheirLine) {
-    const auto placesOf = [](std::string_view line) {
-        LinesToCome state;
-        std::string places;
-        for (const DataFileWord& word : wordsOfDataLine(line, state))
-            places += std::to_string(word.at) + "+" + std::to_string(word.length) + " ";
-        return places;
-    };
     // The Korean word takes six bytes, so the whole comment line is one word of ten bytes.
-    EXPECT_EQ(placesOf("* 비고 1"), "0+10 ");  // in bytes
-    EXPECT_EQ(placesOf("*"), "0+1 ");
-    EXPECT_EQ(placesOf("WGS  A 37.3 126,5"), "0+3 5+1 7+4 12+3 16+1 ");
+    EXPECT_EQ(placesOfFile({"* 비고 1"}), "0+10 |");  // in bytes
+    EXPECT_EQ(placesOfFile({"*"}), "0+1 |");
+    EXPECT_EQ(placesOfFile({"WGS  A 37.3 126,5"}), "0+3 5+1 7+4 12+3 16+1 |");
+}
+
+TEST(DataFileWords, StandWhereTheyStandInLinesThatGoOn) {
+    // The indentation counts, and so does each comma.
+    EXPECT_EQ(placesOfFile({"WGS A 1 2 3", "   부두끝 37.35,126.32,31"}),
+              "0+3 4+1 6+1 8+1 10+1 |3+9 13+5 19+6 26+2 |");
+    EXPECT_EQ(placesOfFile({"DIST A B", "     C D"}), "0+4 5+1 7+1 |5+1 7+1 |");
+    EXPECT_EQ(
+        placesOfFile({"7 para", "115.8 -474.99 -674.11", " 1.16 -2.31 -1.63", "-6.43", "zone 2"}),
+        "0+1 2+4 |0+5 6+7 14+7 |1+4 6+5 12+5 |0+5 |0+4 5+1 |");
 }
 
 TEST(DataFileWords, CommentsAndUnknownWordsAreShownAsSuch) {
@@ -98,13 +140,8 @@
 }
 
 TEST(DataFileWords, PlacesAreBytesOfTheLine) {
-    LinesToCome state;
-    const auto words = wordsOfDataLine("WGS 인천 37", state);
-    ASSERT_EQ(words.size(), 3U);
-    // "인천" is six bytes long, which puts "37" at byte 11.
-    EXPECT_EQ(words[1].at, 4U);
-    EXPECT_EQ(words[1].length, 6U);
-    EXPECT_EQ(words[2].at, 11U);
+    // "인천" is six bytes long, which puts "37" at byte 11, and at byte 9 of the second line.
+    EXPECT_EQ(placesOfFile({"WGS 인천 37", "  인천 37"}), "0+3 4+6 11+2 |2+6 9+2 |");
 }
 
 }  // namespace
